On Linux, opening a serial port only respects other programs that use flock. Many serial programs instead announce a port with a pid file such as /var/lock/LCK..ttyUSB0. We open a port they are using, and both sides then lose replies. They cannot tell that we hold a port either.

Please follow that convention. Refuse a port as in use when its lock file names another running process, and keep our own lock file while the port is open. Leftovers of dead processes must not block a port. If no lock file can be created, opening should work as it does today.

The open path promises one user at a time, "as a COM port opened without sharing", and says that a second open from this process or another is refused. What enforces this is a single `flock(opened, LOCK_EX | LOCK_NB)`. That lock is advisory, so it only stops programs that also call `flock` on the device. The comment therefore promises more than the call delivers.

Serial programs on Linux have an older convention, which the Filesystem Hierarchy Standard describes. The program that uses a port keeps a file in `/var/lock`, named `LCK..` plus the base name of the device. The file holds the owner's pid as ten characters of ASCII decimal and a newline. A program that follows only this convention never touches `flock`, so neither side notices the other. Two readers on one tty then split the incoming bytes between them, and each sees damaged replies.

Take `/dev/ttyUSB0` while `/var/lock/LCK..ttyUSB0` contains pid 4321 and that process is running without a `flock`. Today `flock` returns 0, the refusal branch is skipped and the open carries on as if the port were free. With the change, the pid is read as 4321, `kill(4321, 0)` shows that the process exists, and the open ends in the branch that already handles a busy port. That branch sets the `EBUSY` text and `OpenFailure::InUse`, and it closes the descriptor.

Reusing that branch means that no caller needs to learn anything new. The header already describes `InUse` as another program, or another link, holding the device. The worker thread copies `openError()` and `openFailure()` after a failed open, and the controller search switches on `openFailure()`. Both get a value that they can already receive today. The only visible difference is that some opens that used to succeed are now refused, and that a lock file exists while we hold a port.

I considered `TIOCEXCL`, because it also keeps out programs that follow neither convention. However, it says nothing about a program that already has the port open without having set it, which is exactly the case that hurts here. It would also shut out harmless tools that only want to look at the line settings. The lock file works in both directions and affects only programs that ask for it, so I prefer it.

I keep `flock` and run it first. It settles the question between links of this program without any file in `/var/lock`, and it does not depend on that directory being writable. It also simplifies the second check. Once we hold the `flock`, no other link of ours has this device, so a lock file that carries our own pid must be a leftover. That matters in a container, where the program may get the same pid at every start.

The lock file name must come from the device itself and not from the string that the user typed. A port opened through a symbolic link under `/dev/serial/by-id` has to end up at the same `LCK..ttyUSB0` as everybody else's. `ttyname_r` on the open descriptor gives the terminal's device path, and I take the part after the last slash. If the lookup fails, the name stays empty, creating the file fails as well, and the port opens without a lock file.

Dead owners are the classic trouble with pid files. Suppose `LCK..ttyS0` names pid 999 and that process no longer exists. `kill(999, 0)` then fails with `ESRCH`, so I remove the file and create our own. `EPERM` from `kill` has to count as running, because it only means that the process belongs to another account. The parsed number also needs a range check before it goes to `kill`, since a zero, negative or truncated pid would address something quite different.

A file without a usable pid is less clear. It may be empty because its owner has just created it, or it may be in a binary format. I do not treat it as proof that the port is busy, because an abandoned empty file would then block the port until somebody deletes it by hand. I do not delete it either, since it may belong to somebody. The port simply opens without a lock file of ours, which is what happens today.

Creation uses `O_CREAT | O_EXCL`, so two programs cannot both believe that they made the file. If another program creates it between our check and our `open`, we get `EEXIST`, and one more round reads the pid that is now there. Two rounds are enough: a file that is still in the way after the second is either without a pid or not removable, for instance because another user's leftover sits in a sticky directory. A small window remains between creating the file and writing the pid, and I accept it, because the write follows immediately.

Failing to get a lock file must not fail the open. On a system without `/var/lock`, which probably includes macOS, or for an account that may not write there, the port has to remain as usable as it is now. So the attempt has three outcomes: the file is taken, the port is held by somebody else, or no file is available. Only the second one refuses the port. I also set the mode to 0644 explicitly after creation, because a strict umask would otherwise hide our pid from programs under other accounts.

The file must disappear again when the port is released. I remember its path only when we created it, so we never remove a file that somebody else put there. In `close()` the removal comes before `flock(closing, LOCK_UN)`. In the opposite order, another link of this program could take the port and write its own lock file in between, and we would then delete that one. The destructor closes a port that is still open, so it needs the same removal. If the process is killed, the file stays behind, and the next open by us or by another program that follows the convention can see that its owner is gone.

The path is a plain `std::string` member. The descriptor is atomic because the worker's wait reads it while the main thread may close the port, but the wait has no use for the lock path. Only opening, closing and destruction touch it, and these probably all happen on the owning thread, just as the plain `error` string assumes.

Tests can use a pty whose slave path gives the lock name, provided `/var/lock` is writable. The cases worth pinning down are a lock file with the pid of a live child process, which must give `InUse` and leave the file untouched, and one with the pid of a child that has been reaped, which must open and replace the content with our pid. A file with our own pid and an empty file must both let the port open, and the empty one must still be there afterwards. Finally, the lock file should exist after `open()` and be gone after `close()`, and also after destroying a device that is still open.

@@ -3,9 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -95,6 +99,83 @@
     return ::fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) && ::isatty(descriptor);
 }
 
+// Serial programs announce the port they use with a file in /var/lock, named
+// after the device and holding their pid (Filesystem Hierarchy Standard).
+enum class LockFile {
+    Taken,       // ours now, to be removed when the port closes
+    Held,        // another running process has the port
+    Unavailable, // no such directory, no permission, or a file naming nobody
+};
+
+// The lock file that goes with an open terminal. Named after the device proper,
+// so that a port opened through a symbolic link gets the same one. Empty when
+// the device has no name.
+std::string lockFileFor(int descriptor)
+{
+    char device[256];
+    if (::ttyname_r(descriptor, device, sizeof device) != 0)
+        return {};
+    const char *slash = std::strrchr(device, '/');
+    return std::string("/var/lock/LCK..") + (slash ? slash + 1 : device);
+}
+
+// The process a lock file names; 0 when the file is missing or names none.
+pid_t lockHolder(const std::string &path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[32] {};
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    const long holder = length > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (holder <= 0 || holder > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(holder);
+}
+
+bool processRuns(pid_t process)
+{
+    // EPERM: it runs, under another account.
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Writes our pid in the customary form, ten characters and a newline.
+bool writeOwnPid(int file)
+{
+    // Readable whatever the umask says: others must be able to find us.
+    ::fchmod(file, 0644);
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    return ::write(file, text, static_cast<std::size_t>(length)) == length;
+}
+
+// Call with the device's flock held: a file with our own pid is a leftover then.
+LockFile takeLockFile(const std::string &path)
+{
+    // The second round is for a file that appeared after the first one's check.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const pid_t holder = lockHolder(path);
+        if (holder != 0) {
+            if (holder != ::getpid() && processRuns(holder))
+                return LockFile::Held;
+            ::unlink(path.c_str()); // its owner is gone
+        }
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file >= 0) {
+            const bool written = writeOwnPid(file);
+            ::close(file);
+            if (written)
+                return LockFile::Taken;
+            ::unlink(path.c_str());
+            break;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return LockFile::Unavailable;
+}
+
 void setNonBlockingAndCloseOnExec(int descriptor)
 {
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
@@ -113,6 +194,7 @@
 
     ~PosixSerialDevice() override
     {
+        releaseLockFile();
         if (fd >= 0)
             ::close(fd);
         for (const int end : wakePipe) {
@@ -145,7 +227,13 @@
         }
         // One user at a time, as a COM port opened without sharing: a second
         // open of the same device, from this process or another, is refused.
-        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        // flock settles it among our own links, the lock file with other serial
+        // programs. Without a lock file the port is still usable.
+        const std::string lockName = lockFileFor(opened);
+        const LockFile lock = ::flock(opened, LOCK_EX | LOCK_NB) == 0 ? takeLockFile(lockName)
+                                                                      : LockFile::Held;
+        lockPath = lock == LockFile::Taken ? lockName : std::string();
+        if (lock == LockFile::Held) {
             error = std::strerror(EBUSY);
             openRefusal = OpenFailure::InUse;
             ::close(opened);
@@ -223,6 +311,9 @@
         // the port is closed either way and must not be closed again. The lock
         // goes first: while the worker's poll() still holds the file, closing
         // alone would keep the port locked against our own reopen.
+        // The lock file goes even before that: once the flock is released,
+        // another link of ours may already have put its own in place.
+        releaseLockFile();
         const int closing = fd.exchange(-1);
         ::flock(closing, LOCK_UN);
         ::close(closing);
@@ -299,6 +390,14 @@
     }
 
 private:
+    // Removes the lock file if we made one; anybody else's stays.
+    void releaseLockFile()
+    {
+        if (!lockPath.empty())
+            ::unlink(lockPath.c_str());
+        lockPath.clear();
+    }
+
     void dropModemLines()
     {
         // A pty has no modem lines (ENOTTY); nothing to drop then.
@@ -311,6 +410,7 @@
     int wakePipe[2] = {-1, -1};
     termios saved {};
     bool haveSaved = false;
+    std::string lockPath; // empty unless we made the lock file
     std::string error;
     OpenFailure openRefusal = OpenFailure::Other;
 };
